The tween stress test notices only writes that arrive through a setter. If the manager called an update, step or completion callback of a tween that was already killed, or whose owner was already destroyed, the run would still pass. The same goes for callbacks placed on a sequence. Tweens that write straight into a float, and plain timers, are not part of the random mix at all. Please make the stress run include both and fail on such late callbacks and late direct writes. It should also show that enough of each really happened for the checks to mean something.

The stress run decides whether the manager behaved by looking at one number, `badWrites`. That number grows in one place, the setter lambda in `makeTween`, when the setter is called for a `Rec` whose `dead` flag is set. Everything else the manager can do to a killed tween goes unnoticed unless it happens to break memory in a way the sanitizers catch.

The largest blind spot is callbacks. `randomCallback` returns a lambda that captures `this` and `what` and either calls `act` or does nothing. It has no idea which tween or sequence it belongs to, so it cannot tell a legitimate call from one made after a kill. The header promises that a tween whose owner has expired ends with no value and no callback, and that a kill stops work already under way. The test relies on the value half of that promise and never checks the callback half.

Take a tween with a duration of one frame that has both `OnUpdate` and `OnComplete` set. Suppose its `OnUpdate` callback draws the branch that kills by target and hits the tween's own target. If the manager then went on to `OnComplete`, the present lambda would run, perhaps act, and leave `badWrites` at 0, so the seed would pass. With a record behind each callback, the kill sets `silent` on that record, the following call sees it, and `lateCallbacks` becomes 1, which fails the seed.

So `randomCallback` takes the `Rec` of the tween or sequence it is given to. The lambda checks `silent` before it calls `act`, because a callback is allowed to kill its own tween, and that call itself is not late. A late callback still acts, in the same spirit as the setter, which carries out a bad write so that the run goes on and the counter shows how many there were.

Sequences need one more step. Their `Entry` starts with an empty `recs` and collects only the records of the children, so a callback on the sequence itself has nothing to point to. I give every sequence a record of its own, placed first in `recs`. Killing the sequence then marks it together with the children, and both `OnComplete` and the callbacks from `AppendCallback` use it. The push after the switch keeps working, since it takes the child's entry from `entries_.back()` and not the sequence's own.

I considered using `dead` for callbacks as well, without a second flag. The difficulty is an owner destroyed from inside a callback. The manager guards its running work by the top-level node, and a nested tween that loses only its own owner halfway through its callbacks may probably still finish them. I cannot settle that from the declarations alone, and a stress test should not fail on a reading of the contract that I have not confirmed.

Hence the two flags follow different rules. A kill sets `dead` and `silent` at once, since the epoch in the manager exists to stop work under way. A destroyed owner sets `dead` at once, which keeps the present strictness for writes, and `silent` follows `dead` at the start of the next update. From then on the header leaves no room for a callback. The cost is that a callback fired in the very update in which the owner goes is not counted, and the comment on the loop in `run` says so.

The second blind spot is the `float*` overload of `To`. It is described as the fastest kind and has its own mode, so it probably takes its own path through the stepping code. At present `makeTween` only uses the getter and setter form, so that path is never exercised here. Since a direct write runs none of the test's code, it has to be detected from the outside.

I do that by keeping `seen` next to `value`. After each update, a direct record whose `value` differs from `seen` has been written to: if the record is dead the write is bad, otherwise it counts as ordinary work. For example, suppose the value stands at 2.0 when the owner is destroyed. Marking the record sets `seen` to 2.0. If the next update moved the value to 2.3, `badWrites` would rise by 1 and `seen` would become 2.3, so one late write is counted once.

Marking a record has to refresh `seen` only the first time. A tween may be written to legitimately and then be killed later in the same update, and without the refresh that good write would look late. If marking refreshed `seen` again on a record that was already dead, a second kill by the same target would hide a late write made in between. A late write that stores exactly the same value stays invisible, which I accept, because a tween that keeps running moves its value sooner or later.

Timers from `Wait` join the mix because callbacks are all they have, so they only become worth testing once callbacks are checked. They have no value, so I leave ease, relative and `From` off for them. Delay, loops, callbacks, auto-kill, target and owner apply to them as to the others. Two of the six kinds drawn are new, so four out of six tweens still go through the setter.

The end value and the duration are now drawn into locals before the tween is made. The two ways of making a tween that writes a value need the same two draws, a timer needs only the duration, and doing it in separate statements also fixes their order. Other draws still share an argument list, so the remark about toolchains remains true. The sequence of random choices per seed changes in any case, as there is an extra draw for the kind.

A check for zero is worthless if nothing happened, and the existing floor of 1000 setter writes shows that concern. I keep that floor and add floors of 100 for callbacks and for updates that moved a direct value. Over 900 frames with up to four actions before each update, and `OnUpdate` on about a quarter of the tweens, I expect far more than that, so 100 is a guard against an empty run and not a tuned figure.

Finally, the end of each seed can be sharper. The test calls `KillAll` and checks that `ActiveCount` is 0, but a count says nothing about what the next step would do. Taking the write and callback counters after `KillAll`, stepping once by a full second and comparing them pins down that the tweens are really gone. `KillAll` is called on the manager there without marking records, so comparing totals is the right tool for that last step.

@@ -1,7 +1,8 @@
 // Random tweens, sequences and callbacks that kill, restart, create and destroy
 // while the manager is stepping. Under the sanitizers this checks memory safety;
 // the counters check that nothing killed or owned by a destroyed object is ever
-// written again.
+// written again, through a setter or straight into a float, and that its
+// callbacks are not called any more.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,19 +16,23 @@
 namespace engine {
 namespace {
 
-// Stands in for the object a tween writes to. After dead is set, each further write through the
-// setter is counted as bad.
+// Stands in for the object a tween writes to and calls back. After dead is set, each further write
+// is counted as bad; after silent is set, each further callback is counted as late.
 struct Rec {
     bool dead = false;
+    bool silent = false;
+    bool direct = false;  // the tween writes into value itself, without a setter
     float value = 0;
+    float seen = 0;  // for a direct record: value when it was last looked at
     int badWrites = 0;
+    int lateCallbacks = 0;
 };
 
 // The test's own record of what a handle covers. Through recs, killing a sequence also marks the
 // values of its children, which have entries of their own as well.
 struct Entry {
     Tween handle;
-    std::vector<Rec*> recs;  // a sequence lists its children's
+    std::vector<Rec*> recs;  // a sequence lists its own first, then its children's
     int target = -1;
     int group = -1;
     bool nested = false;
@@ -45,9 +50,13 @@
         for (int f = 0; f < frames; ++f) {
             const int actions = pick(0, 4);
             for (int a = 0; a < actions; ++a) act();
+            // A kill silences at once. An owner destroyed in the middle of an update silences from
+            // the next one on, as the tween may be in the middle of its own callbacks.
+            for (Rec& r : recs_) r.silent = r.dead;
             // About one update in ten has a step of zero, so callbacks and kills are also tried
             // when no time passes.
             m_.update(pick(0, 9) == 0 ? 0.0f : 1.0f / 60.0f);
+            checkDirectValues();
         }
     }
 
@@ -56,7 +65,14 @@
         for (const Rec& r : recs_) n += r.badWrites;
         return n;
     }
+    int lateCallbacks() const {
+        int n = 0;
+        for (const Rec& r : recs_) n += r.lateCallbacks;
+        return n;
+    }
     int writes() const { return writes_; }
+    int directWrites() const { return directWrites_; }
+    int callbacks() const { return callbacks_; }
     TweenManager& manager() { return m_; }
 
 private:
@@ -68,16 +84,40 @@
     void kill(Entry& e) {
         if (!e.handle.IsActive()) return;
         e.handle.Kill();
-        for (Rec* r : e.recs) r->dead = true;
+        markKilled(e);
+    }
+
+    // The owner is gone: no more writes. The callbacks follow at the next update, see run().
+    static void markOrphaned(Entry& e) {
+        for (Rec* r : e.recs) {
+            if (r->dead) continue;  // keeps seen, or a late write made since would be hidden
+            r->dead = true;
+            r->seen = r->value;  // whatever was written up to here was allowed
+        }
+    }
+
+    // Killed: no more writes and no more callbacks, not even in the update under way.
+    static void markKilled(Entry& e) {
+        markOrphaned(e);
+        for (Rec* r : e.recs) r->silent = true;
+    }
+
+    // A direct write runs no code of the test, so it is found afterwards by the value having moved.
+    void checkDirectValues() {
+        for (Rec& r : recs_) {
+            if (!r.direct || r.value == r.seen) continue;
+            if (r.dead) ++r.badWrites;
+            else ++directWrites_;
+            r.seen = r.value;
+        }
     }
 
     // Does one random thing, between updates or from a callback in the middle of one. Each branch
-    // that kills also marks the records it covers, so the setters can tell a late write.
+    // that kills also marks the records it covers, so a late write or callback can be told.
     void act() {
         if (entries_.size() > 400) {
             m_.KillAll();
-            for (Entry& e : entries_)
-                for (Rec* r : e.recs) r->dead = true;
+            for (Entry& e : entries_) markKilled(e);
             // Entries of finished tweens pile up until this point. The records stay in recs_,
             // since setters may hold pointers to them and their counters are added up at the end.
             entries_.clear();
@@ -92,8 +132,7 @@
         case 6: {  // an object is destroyed
             const int g = pick(0, 3);
             for (Entry& e : entries_)
-                if (e.group == g)
-                    for (Rec* r : e.recs) r->dead = true;
+                if (e.group == g) markOrphaned(e);
             // Replacing the pointer destroys the old owner, and the slot is reused at once. The
             // loop after it moves old entries off the slot number, so they are not taken for the
             // new owner's.
@@ -108,8 +147,7 @@
             // this target takes its children along, while a nested tween with it is killed alone.
             m_.Kill(&targets_[static_cast<size_t>(t)]);
             for (Entry& e : entries_)
-                if (e.target == t)
-                    for (Rec* r : e.recs) r->dead = true;
+                if (e.target == t) markKilled(e);
             break;
         }
         case 8:
@@ -124,36 +162,55 @@
         }
     }
 
-    std::function<void()> randomCallback() {
+    // r is the record of the tween or sequence that the callback is given to.
+    std::function<void()> randomCallback(Rec* r) {
         // Drawn once when the callback is made, so half of the callbacks act each time they are
-        // called and the rest do nothing.
+        // called and the rest only count.
         const int what = pick(0, 5);
-        return [this, what] {
+        return [this, r, what] {
+            ++callbacks_;
+            // Checked before acting, because a callback may kill its own tween.
+            if (r->silent) ++r->lateCallbacks;
             if (what <= 2) act();  // kill, create, destroy, restart ... from inside the update
         };
+    }
+
+    // A timer writes nothing, a direct record is written without a setter, and the rest go through
+    // the counting setter.
+    Tween newTween(Rec* r, bool timer) {
+        const float end = static_cast<float>(pick(-5, 5));
+        const float duration = static_cast<float>(pick(0, 30)) / 60.0f;
+        if (timer) return m_.Wait(duration);
+        if (r->direct) return m_.To(&r->value, end, duration);
+        return m_.To<float>([r] { return r->value; },
+                            [this, r](float v) {
+                                ++writes_;
+                                // The write is carried out even when it is bad, so the run goes
+                                // on and the counter shows how many there were.
+                                if (r->dead) ++r->badWrites;
+                                r->value = v;
+                            },
+                            end, duration);
     }
 
     Tween makeTween(bool nested) {
         recs_.emplace_back();
         Rec* r = &recs_.back();
-        Tween t = m_.To<float>([r] { return r->value; },
-                               [this, r](float v) {
-                                   ++writes_;
-                                   // The write is carried out even when it is bad, so the run goes
-                                   // on and the counter shows how many there were.
-                                   if (r->dead) ++r->badWrites;
-                                   r->value = v;
-                               },
-                               static_cast<float>(pick(-5, 5)), static_cast<float>(pick(0, 30)) / 60.0f);
-        t.SetEase(static_cast<Ease>(pick(0, static_cast<int>(Ease::Count) - 1)));
+        const int kind = pick(0, 5);
+        const bool timer = kind == 0;
+        r->direct = kind == 1;
+        Tween t = newTween(r, timer);
+        if (!timer) {  // a timer has no value to shape
+            t.SetEase(static_cast<Ease>(pick(0, static_cast<int>(Ease::Count) - 1)));
+            if (pick(0, 3) == 0) t.SetRelative();
+            if (pick(0, 5) == 0) t.From();
+        }
         if (pick(0, 2) == 0) t.SetDelay(static_cast<float>(pick(0, 20)) / 60.0f);
         // Nested tweens get at least one loop, as an endless child would give its sequence no end.
         if (pick(0, 2) == 0) t.SetLoops(pick(nested ? 1 : -1, 3), static_cast<LoopType>(pick(0, 2)));
-        if (pick(0, 3) == 0) t.SetRelative();
-        if (pick(0, 5) == 0) t.From();
-        if (pick(0, 3) == 0) t.OnUpdate(randomCallback());
-        if (pick(0, 2) == 0) t.OnComplete(randomCallback());
-        if (pick(0, 3) == 0) t.OnStepComplete(randomCallback());
+        if (pick(0, 3) == 0) t.OnUpdate(randomCallback(r));
+        if (pick(0, 2) == 0) t.OnComplete(randomCallback(r));
+        if (pick(0, 3) == 0) t.OnStepComplete(randomCallback(r));
         if (pick(0, 5) == 0) t.SetAutoKill(false);
         Entry e;
         e.handle = t;
@@ -175,16 +232,20 @@
         Sequence s = m_.NewSequence();
         Entry e;
         e.handle = s;
+        // Nothing writes to the sequence's own record; it is there for its callbacks.
+        recs_.emplace_back();
+        Rec* own = &recs_.back();
+        e.recs = {own};
         const int children = pick(1, 4);
         for (int k = 0; k < children; ++k) {
             switch (pick(0, 4)) {
             case 0: s.Append(makeTween(true)); break;
             case 1: s.Join(makeTween(true)); break;
             case 2: s.Insert(static_cast<float>(pick(0, 20)) / 60.0f, makeTween(true)); break;
-            // Continue skips the push below the switch, because intervals and callbacks have no
-            // record.
+            // Continue skips the push below the switch, because an interval has no record and a
+            // callback uses the sequence's own.
             case 3: s.AppendInterval(static_cast<float>(pick(0, 10)) / 60.0f); continue;
-            default: s.AppendCallback(randomCallback()); continue;
+            default: s.AppendCallback(randomCallback(own)); continue;
             }
             // makeTween adds its entry last, so back() is the child just made. Nothing may be
             // added to entries_ in between.
@@ -194,7 +255,7 @@
         // A scale of 0 leaves a sequence frozen but active, so it can still be killed, restarted
         // or lose its owner.
         if (pick(0, 2) == 0) s.SetTimeScale(static_cast<float>(pick(0, 3)));
-        if (pick(0, 2) == 0) s.OnComplete(randomCallback());
+        if (pick(0, 2) == 0) s.OnComplete(randomCallback(own));
         if (pick(0, 1) == 0) {
             e.target = pick(0, 3);
             s.SetTarget(&targets_[static_cast<size_t>(e.target)]);
@@ -214,7 +275,9 @@
     std::vector<Entry> entries_;
     std::unique_ptr<Lifetime> groups_[4];
     int targets_[4] = {};
-    int writes_ = 0;
+    int writes_ = 0;        // through setters
+    int directWrites_ = 0;  // updates after which a live direct value had moved
+    int callbacks_ = 0;
 };
 
 TEST(TweenStressTest, RandomCallbacksNeverTouchWhatIsGone) {
@@ -224,10 +287,20 @@
         s.run(900);
         // The trace names the seed, so a failing run can be repeated alone.
         EXPECT_EQ(s.badWrites(), 0);
-        // Without this floor, a run in which nothing was written would pass the check above.
+        EXPECT_EQ(s.lateCallbacks(), 0);
+        // Without these floors, a run in which nothing was written or called would pass the checks
+        // above.
         EXPECT_GT(s.writes(), 1000);  // the run did real work
+        EXPECT_GT(s.directWrites(), 100);
+        EXPECT_GT(s.callbacks(), 100);
         s.manager().KillAll();
         EXPECT_EQ(s.manager().ActiveCount(), 0);
+        // A long step after that finds nothing left to write or to call.
+        const int writes = s.writes();
+        const int callbacks = s.callbacks();
+        s.manager().update(1.0f);
+        EXPECT_EQ(s.writes(), writes);
+        EXPECT_EQ(s.callbacks(), callbacks);
     }
 }
 
